Once takeOver() has run, a program should also pick up print jobs whose owning program ends later. Today, if that program crashes or is killed with jobs unsent, the survivor doesn't notice until some other program happens to change the spool file, so labels can wait indefinitely. The survivor should take such jobs over at its next regular check. Jobs of programs still running must stay with them.

The watch asks SQLite for data_version and returns at once when the value equals m_dataVersion. That number moves only when another connection commits. It is a good signal for a new job or a cancelled one, but a process that dies commits nothing. If the watch saw a row while its owner was alive, it had to leave that row alone, and the owner's death gives it no reason to look again. LbxApplication calls takeOver() on the process's spool, so the long-running program is the one that should rescue these jobs, yet it only does so when an unrelated commit happens to arrive.

Suppose m_dataVersion is 7 and one row belongs to process 4120, which is killed. On the next tick data_version is still 7, so the present condition is true and the watch returns, on that tick and on later ones, until somebody else commits. With the new condition the equal version leads to a second question, hasFreeRow. The query yields 4120, heldByOther says that nobody holds it, and the watch goes on to its reread, where the row can be claimed. If 4120 is still running, hasFreeRow returns false and the watch returns as it does today.

The simplest alternative is to drop the version check and reread the file on each tick, but that would probably copy the label data of all jobs once a second for nothing. Remembering the owners from the last read would need a new member, and the file already holds that information. Selecting the distinct owners is enough to decide. The query still scans the table, which I accept because a spool is probably short. It runs only when the version hasn't moved, since a moved version leads to the reread anyway.

The query leaves out this process's own pid. heldByOther answers for other processes only, so it returns false for our own rows, and one job of ours waiting in the file would otherwise trigger a reread on every tick. If the query fails, hasFreeRow returns false and the next tick asks again. One side effect is welcome: when a claim fails, the row stays free, so the next tick tries it again even though the version is the same. A pid that the system has given to a new process still hides a row, because only the pid is compared. The comment at the top of the file names the data version as the only trigger, so it has to change too.

A test should start a child process, store a row with the child's pid as owner through a second connection, and call takeOver(). It should see no added() while the child lives. Then it kills the child and reaps it, because an unreaped child still counts as an existing process. Without any further write to the file, added() should arrive exactly once after a little more than WatchIntervalMs, which is 1000. A second case should keep the child alive over several ticks and check that its job is never taken.

@@ -3,9 +3,9 @@
  * program, plus m_jobs, the in-memory list of jobs this process holds, in the order they are sent.
  * add writes a row owned by this process and falls back to a memory-only job when the file fails;
  * copySent and finish record progress and strike jobs off; cancel removes a job from both.
- * takeOver starts a timer whose watch, whenever SQLite's data version moves, drops held jobs gone
- * from the file and claims rows whose owning process has ended. Failures reach the queues through
- * trouble, each distinct text once in a row.
+ * takeOver starts a timer whose watch, whenever SQLite's data version moves or a row's owning
+ * process is found to have ended, drops held jobs gone from the file and claims the rows of ended
+ * processes. Failures reach the queues through trouble, each distinct text once in a row.
  */
 #include "platform/lbx/PrintSpool.h"
 
@@ -116,6 +116,21 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// Whether the file has a row that another process left behind. Only the owners are read, not the
+// jobs' data, so that this can be asked on every tick.
+bool hasFreeRow(sqlite3* db)
+{
+    // This process's own rows are left out: heldByOther is false for them too, and each waiting
+    // job would cause a reread.
+    Statement owners(db, "SELECT DISTINCT owner FROM spool_jobs WHERE owner <> ?1");
+    owners.bind(1, thisProcess());
+    while (owners.step() == SQLITE_ROW)
+        if (!heldByOther(owners.integer(0)))
+            return true;
+    // A failing step ends up here as well; the next tick asks again.
+    return false;
+}
 } // namespace
 
 PrintSpool::PrintSpool(QString filePath, QObject* parent)
@@ -245,9 +260,12 @@
 void PrintSpool::watch()
 {
     Statement version(m_db, "PRAGMA data_version");
+    if (version.step() != SQLITE_ROW)
+        return;
     // data_version changes on commits by other connections, so this process's own writes don't
-    // cause a reread.
-    if (version.step() != SQLITE_ROW || version.integer(0) == m_dataVersion)
+    // cause a reread. A process that ends doesn't change it either, so while it stands still the
+    // owners are checked.
+    if (version.integer(0) == m_dataVersion && !hasFreeRow(m_db))
         return;
     m_dataVersion = version.integer(0);
     bool ok = false;
